DrawEdge accepts BF_FLAT but ignores it, so a caller who asks for a flat edge still gets the light and dark sides of a 3-D one. With BF_FLAT, the outer ring should be one plain dark line and the inner ring should be in the button face colour, whether the edge is raised, sunken or soft. Edges without BF_FLAT must look as they do now, and the remaining rectangle must not change.

DrawEdge picks its ring colours from two things: the raised or sunken bits of edge, and BF_SOFT in flags. BF_FLAT is a declared flag, but neither choice tests it. A caller that passes it gets TRUE back and an ordinary 3-D edge, with nothing to show that the request was dropped. The calls I know of in the program pass BF_RECT, sometimes with BF_ADJUST, so none of them relies on BF_FLAT being ignored.

Take a rectangle of 0, 0, 10, 10 with EDGE_SUNKEN and BF_RECT | BF_FLAT. At present the outer ring has Dark along row 0 and Light along row 9, and the inner ring has Shadow along row 1 and Midlight along row 8. With the flag honoured, rows 0 and 9 are both Dark, and rows 1 and 8 are both the palette's Button colour. EDGE_RAISED with the same flags gives that same picture, because a flat edge has no direction. These roles follow the Windows convention for BF_FLAT: a shadow-coloured outer line and a face-coloured inner one. Button is also the role that BF_MIDDLE fills with, so a flat edge with a filled middle reads as one line around an even face.

The smallest solution would be another branch in each of the two if/else pairs inside DrawEdge. That would make three-way colour choices in the middle of code that also handles the painter check and the shrinking. I prefer to move the choice into two small helpers, OuterColors and InnerColors, which return the top-left and bottom-right colours of a ring. DrawEdge then only decides whether a ring exists and draws it through EdgeLines. The non-flat branches keep the palette roles they have today, including the swap of Light and Midlight for BF_SOFT and the rule that raised wins when both bits of a ring are set.

BF_FLAT is tested first in both helpers, so it also overrides BF_SOFT; a soft highlight makes no sense on a ring of one colour. A flat edge with only an inner bit draws just a face-coloured ring, which disappears on a background of that colour. That is the expected result of asking for a flat inner ring alone. The shrinking still depends on the edge bits and the sides and still happens without a painter, so BF_ADJUST leaves the same rectangle with or without BF_FLAT. For EDGE_SUNKEN on 0, 0, 10, 10 that is 2, 2, 8, 8.

A test should draw on a bitmap under a palette in which Light, Midlight, Dark, Shadow and Button all differ, since otherwise a wrong role could pass unnoticed. It should check one pixel on each side of both rings for EDGE_RAISED and EDGE_SUNKEN with BF_FLAT, and repeat one case with BF_SOFT added. It should also pin the existing colours without BF_FLAT, because those branches move, and the adjusted rectangle with the flag set.

@@ -41,6 +41,29 @@
     // four sides are drawn.
     if (flags & BF_BOTTOM) p->fillRect(QRect(l, b, rt - l + 1, 1), br);
     if (flags & BF_RIGHT) p->fillRect(QRect(rt, t, 1, b - t + 1), br);
+}
+
+// The colours of one ring of an edge: top-left and bottom-right.
+struct RingColors {
+    QColor tl, br;
+};
+
+// With BF_FLAT a ring has one colour all round, whether it is raised, sunken or soft: dark outside,
+// the button face inside. If both bits of a ring are set, raised wins.
+RingColors OuterColors(const QPalette& pal, UINT edge, UINT flags)
+{
+    if (flags & BF_FLAT) return {pal.color(QPalette::Dark), pal.color(QPalette::Dark)};
+    if (edge & BDR_RAISEDOUTER)
+        return {pal.color((flags & BF_SOFT) ? QPalette::Light : QPalette::Midlight), pal.color(QPalette::Shadow)};
+    return {pal.color(QPalette::Dark), pal.color(QPalette::Light)};
+}
+
+RingColors InnerColors(const QPalette& pal, UINT edge, UINT flags)
+{
+    if (flags & BF_FLAT) return {pal.color(QPalette::Button), pal.color(QPalette::Button)};
+    if (edge & BDR_RAISEDINNER)
+        return {pal.color((flags & BF_SOFT) ? QPalette::Midlight : QPalette::Light), pal.color(QPalette::Dark)};
+    return {pal.color(QPalette::Shadow), pal.color(QPalette::Midlight)};
 }
 
 // Shrinks r by one pixel on each flagged side.
@@ -143,24 +166,19 @@
     if (!rect) return FALSE;
     QPainter* p = dc ? dc->GetPainter() : nullptr;
     const QPalette pal = AppPalette();
-    const QColor light = pal.color(QPalette::Light), midlight = pal.color(QPalette::Midlight);
-    const QColor dark = pal.color(QPalette::Dark), shadow = pal.color(QPalette::Shadow);
     // The work is done on a copy; the caller's rectangle changes only with BF_ADJUST.
     RECT r = *rect;
-    if (p) {
-        // outer ring, then inner ring
-        if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-            // If both outer bits are set, raised wins; the inner ring follows the same rule.
-            if (edge & BDR_RAISEDOUTER) EdgeLines(p, r, flags, (flags & BF_SOFT) ? light : midlight, shadow);
-            else EdgeLines(p, r, flags, dark, light);
-        }
+    // outer ring, then inner ring
+    if (p && (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))) {
+        const RingColors c = OuterColors(pal, edge, flags);
+        EdgeLines(p, r, flags, c.tl, c.br);
     }
     // Shrinks even without a painter, so BF_ADJUST gives the same result either way. A raised
     // outer and inner ring on all sides turns 0, 0, 20, 20 into 2, 2, 18, 18.
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) Shrink(r, flags);
     if (p && (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))) {
-        if (edge & BDR_RAISEDINNER) EdgeLines(p, r, flags, (flags & BF_SOFT) ? midlight : light, dark);
-        else EdgeLines(p, r, flags, shadow, midlight);
+        const RingColors c = InnerColors(pal, edge, flags);
+        EdgeLines(p, r, flags, c.tl, c.br);
     }
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) Shrink(r, flags);
     if (p && (flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
